Building a window table, or working out a window's mean, does far more trigonometry than the formulas need. Every sample pays for four cosines, even for windows such as Bartlett that use none and Hann or Hamming that use one. The two Kaiser windows also recompute the same divisor for each sample. This cost recurs whenever a table is rebuilt for another block size and on every call for the mean, so it hurts most with large blocks. Each window should evaluate just the cosines its formula uses, and the Kaiser divisor once per block. Window values, gains and the existing functions must stay as they are.

The expensive part of this code is `WindowValue`, because it runs once for each sample of a block. Before it looks at `code`, it evaluates `c1`, `c2`, `c3` and `c4`, which are four calls to `std::cos`. Only then does the switch choose a formula, and most formulas use few of those four values.

The mismatch is easy to count. The flat-top formula in case 6 is the only one that needs all four cosines. Cases 3, 4 and 12 need three, case 2 needs two, and cases 0, 8 and 9 need one. Case 1, the triangle that is zero at both ends, needs none, and neither do the two Kaiser cases. For a block of 65536 samples the present code asks for 262144 cosines ahead of the switch, whichever window other than RectWin is selected.

The Kaiser cases have a second cost. Their return statement divides by `std::sinh(kPi * alpha)`, and `alpha` depends only on whether the code is 10 or 11. The divisor is therefore the same for the whole block, yet it is evaluated again for each `i`, which doubles the number of `std::sinh` calls.

Two loops pay for this. One fills the values in `WindowTable` and the other accumulates the sum in `WindowMean`. The table is kept for the last `N`, so its cost returns when the block size changes. The mean is deliberately worked out without the cache so that it can be called from any thread, and the spectrum parameters call it with the current window and size, so it pays the full price on each call.

An optimizer might move some of the unused cosines into the branches that need them, but I do not want to rely on that. `std::cos` is a library call that may set `errno`, so a compiler can have good reason to leave it where it is written. It is better for the source to request only the work it needs.

The formulas in cases 2, 3, 4, 6, 8, 9 and 12 all have one shape: a constant followed by cosines of rising multiples of the same angle. I describe that shape with a small `CosineSum`, which holds the number of cosine terms and up to five coefficients, and one function evaluates it up to `terms`. The number of cosines then follows from the window's own data. Cases 4 and 12 already share a formula, so they share one set of coefficients too.

Case 0 does not fit that shape, because it also has a term in `std::fabs(di / L - 0.5)`. It uses a single cosine, so I write that cosine directly in its return expression. Stretching the coefficient structure to cover one special window would make the other windows harder to read.

For the Kaiser divisor I need a place for values that are fixed over a block. `WindowBlock` holds the code, `N`, `L`, the product of pi and alpha, and the hyperbolic sine of that product. `MakeWindowBlock` fills it once before a loop starts, and `WindowValue` then takes the block and the index. Inside `WindowValue` I keep local names `N`, `L`, `di` and `v`, so the formulas that have no waste to remove can stay as they are written.

There are cheaper formulations that I reject. The second cosine could be derived from the first with the double-angle identity, or half the table could be computed and mirrored. Both change rounding, and mirroring would also need a check of which windows are really symmetric. Making `WindowMean` read the cached table would avoid its work in many cases, but it would break the promise that the mean can be computed on any thread, since the tables have no lock.

Keeping the values means keeping the order of operations. The angle is still a small integer times pi, times `di`, divided by `L`, and the multipliers `2 * k` are 2, 4, 6 and 8 as before. Moving a minus sign into a coefficient does not alter the rounded product, and the terms are still added from left to right. For Kaiser, pi times alpha was already multiplied first, before `r`, so storing that product changes nothing. A build that lets the compiler fuse multiplications with additions could still differ in the last bit, so I would not promise bitwise equality for every set of compiler options.

Take `N` = 5, so `L` is 4. For Bartlett at `i` = 1, the formula gives 0.5 * (2 - 1) = 0.5, and the present code evaluates four cosines first and discards them. The new code returns the same 0.5 without any cosine, so the whole block drops from 20 cosines to none. For Hamming at `i` = 2, the first cosine is -1 and the value is 0.53836 + 0.46164 = 1 either way, but the block now takes 5 cosines instead of 20.

For the first Kaiser window with the same `N`, the middle sample has `x` = 0 and `r` = 1, so the numerator equals the divisor and the value is 1. At `i` = 0, `x` is -1 and `r` is 0, so the value is 0. Both results hold before and after. The present code uses ten hyperbolic sines and 20 unused cosines for these five samples, while the new code uses six hyperbolic sines, one of them for the divisor, and no cosine.

The edge cases need little extra care. `L` must remain at least 1, so the existing comment about callers passing `N` of at least 2 moves to where `L` is now computed. The clamp with `std::fmax` in the Kaiser case stays, because rounding at the ends is unaffected by where the divisor comes from. The Kaiser fields are zero for other codes, which is harmless because only cases 10 and 11 read them. In `WindowTable` the block is built after the allocation and before the results are stored in `t`, so it does not disturb how a failed allocation is handled.

A test should pin values rather than speed. I would compare table entries with the written-out formulas, within a very tight tolerance, for each cosine-sum window and both Kaiser windows, at a small size and at a large one. The flat-top window deserves a check at `i` = 0, where its coefficients add up to about -0.000421 before the gain, because a wrong sign would show up clearly there. It is also worth checking that `WindowMean` still equals the average of the table for the same `N`, since both loops must keep using the same values. A benchmark over Bartlett, Hann and a Kaiser window at a large block size would show the gain, but I have no timings to claim yet.

@@ -38,31 +38,75 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Window value w(i) of `code` for a block of N samples (without the gain).
-double WindowValue(int code, int i, int N)
+// A window of the form a[0] + a[1] cos(t) + a[2] cos(2t) + ... with t = 2 pi i / L. The signs are
+// part of the coefficients, and `terms` is the number of cosines the window needs.
+struct CosineSum {
+    int terms;
+    double a[5];
+};
+
+constexpr CosineSum kBlackman = {2, {0.42, -0.5, 0.08}};
+constexpr CosineSum kBlackmanHarris = {3, {0.35875, -0.48829, 0.14128, -0.01168}};
+constexpr CosineSum kBlackmanNuttall = {3, {0.3635819, -0.4891775, 0.1365995, -0.0106411}};
+constexpr CosineSum kFlatTop = {
+    4, {0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
+constexpr CosineSum kHamming = {1, {0.53836, -0.46164}};
+constexpr CosineSum kHann = {1, {0.5, -0.5}};
+
+double CosineSumValue(const CosineSum& window, double di, double L)
+{
+    // Added from the lowest multiple up; another order would round differently.
+    double sum = window.a[0];
+    for (int k = 1; k <= window.terms; ++k)
+        sum += window.a[k] * std::cos(2 * k * kPi * di / L);
+    return sum;
+}
+
+// What stays the same for all samples of one block, worked out once before the loop over i.
+struct WindowBlock {
+    int code;
+    int N;
+    double L;
+    // pi * alpha of the two Kaiser windows and its sinh, which divides each sample; 0 for the
+    // other windows.
+    double kaiserArg;
+    double kaiserPeak;
+};
+
+WindowBlock MakeWindowBlock(int code, int N)
 {
     // Callers pass N of at least 2, so L is at least 1 and the divisions by L stay finite.
-    const double L = N - 1;
+    WindowBlock block = {code, N, static_cast<double>(N - 1), 0.0, 0.0};
+    if (code == 10 || code == 11) {
+        const double alpha = code == 10 ? 2.0 : 3.0;
+        block.kaiserArg = kPi * alpha;
+        block.kaiserPeak = std::sinh(block.kaiserArg);
+    }
+    return block;
+}
+
+// Window value w(i) of the block's window (without the gain). Runs once per sample, so each case
+// evaluates only the cosines its own formula uses.
+double WindowValue(const WindowBlock& block, int i)
+{
+    const int N = block.N;
+    const double L = block.L;
     const double di = i;
-    const double c1 = std::cos(2 * kPi * di / L);
-    const double c2 = std::cos(4 * kPi * di / L);
-    const double c3 = std::cos(6 * kPi * di / L);
-    const double c4 = std::cos(8 * kPi * di / L);
     // v = i + (1 - N) / 2 with the division truncated toward zero.
     const int v = i + (1 - N) / 2;
-    switch (code) {
+    switch (block.code) {
     case 0:
-        return 0.62 - 0.48 * std::fabs(di / L - 0.5) - 0.38 * c1;
+        return 0.62 - 0.48 * std::fabs(di / L - 0.5) - 0.38 * std::cos(2 * kPi * di / L);
     case 1:
         // Zero at both ends and 1 at the centre: i = 0 gives (2/L)(L/2 - L/2) = 0.
         return (2 / L) * (L / 2 - std::fabs(di - L / 2));
     case 2:
-        return 0.42 - 0.5 * c1 + 0.08 * c2;
+        return CosineSumValue(kBlackman, di, L);
     case 3:
-        return 0.35875 - 0.48829 * c1 + 0.14128 * c2 - 0.01168 * c3;
+        return CosineSumValue(kBlackmanHarris, di, L);
     case 4:
     case 12:
-        return 0.3635819 - 0.4891775 * c1 + 0.1365995 * c2 - 0.0106411 * c3;
+        return CosineSumValue(kBlackmanNuttall, di, L);
     case 5: {
         if (v == 0)
             return 1.0;
@@ -71,8 +115,7 @@
         return (1 - 2 * av / L) * std::cos(2 * kPi * av / L) + std::sin(2 * kPi * av / L) / v;
     }
     case 6:
-        return 0.21557895 - 0.41663158 * c1 + 0.277263158 * c2 - 0.083578947 * c3
-            + 0.006947368 * c4;
+        return CosineSumValue(kFlatTop, di, L);
     case 7: {
         // The width is 0.4 of the half-length, so at an end a = -2.5 or 2.5 and the value is
         // exp(-3.125), about 0.044.
@@ -80,16 +123,15 @@
         return std::exp(-0.5 * a * a);
     }
     case 8:
-        return 0.53836 - 0.46164 * c1;
+        return CosineSumValue(kHamming, di, L);
     case 9:
-        return 0.5 - 0.5 * c1;
+        return CosineSumValue(kHann, di, L);
     case 10:
     case 11: {
-        const double alpha = code == 10 ? 2.0 : 3.0;
         const double x = 2 * di / L - 1;
         // At the ends 1 - x*x may round to a hair below 0.
         const double r = std::sqrt(std::fmax(0.0, 1 - x * x));
-        return std::sinh(kPi * alpha * r) / std::sinh(kPi * alpha);
+        return std::sinh(block.kaiserArg * r) / block.kaiserPeak;
     }
     case 13: {
         const double d = 2.0 * v / L;
@@ -138,8 +180,9 @@
         t.n = -1;
         std::unique_ptr<double[]> values(new double[static_cast<std::size_t>(N)]);
         const double gain = kWindows[code].gain;
+        const WindowBlock block = MakeWindowBlock(code, N);
         for (int i = 0; i < N; ++i)
-            values[i] = gain * WindowValue(code, i, N);
+            values[i] = gain * WindowValue(block, i);
         t.values = std::move(values);
         t.n = N;
     }
@@ -151,11 +194,12 @@
     if (!HasTable(code) || N < 2)
         return 1.0;
     const double gain = kWindows[code].gain;
+    const WindowBlock block = MakeWindowBlock(code, N);
     double sum = 0.0;
     // Sums the same values WindowTable would store, so the mean matches the cached table for that
     // N.
     for (int i = 0; i < N; ++i)
-        sum += gain * WindowValue(code, i, N);
+        sum += gain * WindowValue(block, i);
     return sum / N;
 }
 
